Shapes filled with a dense brush (Qt::Dense1Pattern to Qt::Dense7Pattern) or with a texture brush lose their pattern in the SVG drawing. Each comes out as a flat area in the brush's colour, so a sparse shade looks solid and a picture texture usually turns black.

Such fills should look as QPainter means them. Dense brushes should show their dots in device pixels, as hatches do. Textures should repeat their picture, follow the painter's transform and start at the brush origin, and a bitmap texture should be drawn in the brush's colour. Solid, hatched and gradient fills must come out as they do today.

The fault is in how `fill()` sorts brushes. It asks `hatch_lines()` for the lines of the brush's style, and an empty answer means a plain colour. The `default` branch of `hatch_lines()` has a comment that counts only solid, empty and gradient styles as having no lines. The seven dense styles and `Qt::TexturePattern` also land in that branch, so they take the path meant for a solid colour.

A concrete case is a rectangle filled with `QBrush(Qt::red, Qt::Dense6Pattern)`. Under the present lines `hatch_lines()` returns an empty array, `gradient()` is null, and the element gets `fill="#ff0000"`. A shade that Qt documents as very sparse therefore becomes the heaviest fill possible. If a drawing uses density to tell two areas apart, the difference is gone.

The texture case is worse, because the colour is unrelated to the picture. `QBrush(pixmap)` has black as its colour by default, so a 16 by 16 tile of any content produces `fill="#000000"`. Nothing in the file then shows that a picture was meant.

SVG has the right tool, and the hatches already use it: a `pattern` element in the definitions that the shape refers to by `url(#...)`. I keep that approach and move the wrapper into a helper, `pattern()`, which takes the id's kind, the tile size, the transform and the tile's content. The hatch, the dense shade and the texture then differ only in what they pass. For a hatch the helper has to write the same bytes as now: the id still starts with `hatch`, the attributes keep their order, and `number(8)` gives `8`.

An obvious shortcut for the dense styles is a plain colour with a lower `fill-opacity`. That gives about the right greyness, but it mixes with whatever is underneath where Qt leaves untouched pixels between the dots, and it would be hard to tell from a brush that really is translucent. Rendering the shape into an image would be faithful at one scale only and would give up the vector shape. Small squares in a pattern avoid both problems.

Each dense style fits a tile of 4 by 4 pixels, so `dense_dots()` holds four small numbers per style, where each number is a row and its lowest bit is the leftmost pixel. The styles paint 15, 14, 10, 8, 6, 2 and 1 of the 16 pixels, from `Qt::Dense1Pattern` to `Qt::Dense7Pattern`. For `Qt::Dense6Pattern` the rows are 0, 8, 0 and 2, which gives the path `M3,1 h1 v1 h-1 z M1,3 h1 v1 h-1 z`. The red rectangle, as the first thing in a drawing that needs an id, then gets `fill="url(#dense1)"`. I ask for `crispEdges` on that path so that a renderer is less likely to show faint seams between neighbouring squares.

The transform needs care, because the two families behave differently. By default Qt treats its predefined patterns as cosmetic: they sit in device pixels whatever the painter's scale is. The existing hatch code handles this by multiplying the brush's transform by the inverse of `transform_`, since the element carries `transform_` itself. Dense patterns belong to the same family, so they use the same `in_user_space` matrix.

A texture, by contrast, moves with the painter. If the painter is scaled by 2, a 16-pixel tile covers 32 device pixels. The element's own transform attribute already provides that scale, so the pattern must not undo it. The texture's matrix is therefore the brush's transform followed by a translation to the brush origin, with no inverse. With an identity brush transform and an origin of (5, 3), the `patternTransform` is `matrix(1 0 0 1 5 3)`.

The brush origin comes from `state->brushOrigin()`, the painter state that `QPaintEngine` holds while a primitive is being drawn. Reading it there is enough, because only a texture fill needs it. I leave the hatches' placement alone: they take no brush origin now, and the drawings that already use them should not shift. The dense shades follow the hatches in this.

Opacity also has to change slightly. `style()` multiplies the brush colour's alpha by `opacity_`, which is right for a colour, a hatch or a dense shade. For a picture, however, Qt ignores the brush colour, and the picture has its own alpha channel, which PNG keeps. A texture brush whose colour has alpha 0.5 would come out half faded if the formula stayed as it is. `picture_fill()` identifies this case, and then only `opacity_` counts.

A `QBitmap` texture is the exception within textures. It has no colours of its own; Qt paints its set pixels in the brush's colour and leaves the others open. `coloured_bitmap()` does the same: it builds a transparent image and sets the marked pixels to the colour without its alpha. The alpha then goes out once, as `fill-opacity`, because `picture_fill()` is false for a bitmap. If the alpha were also written into the pixels, it would be applied twice.

The tile's size is the image's size divided by its device pixel ratio. A 32 by 32 image with a ratio of 2 is a 16 by 16 tile that holds finer detail, and `preserveAspectRatio="none"` fits the full image into it. Null pictures need no guard, since `QBrush` falls back to `Qt::NoBrush` when given one, and `style()` writes `fill="none"` before `fill()` is asked.

`drawImage()` already encodes a picture as PNG and inlines it as base64. The texture needs the same encoding, so I move it into `png_base64()` and call it from both places. `drawImage()` still copies the aligned source rectangle and writes the same attributes, so its output stays the same. Each textured shape embeds its own copy of the picture, just as each hatched fill adds its own pattern. That costs file size with many textured shapes, but it keeps each definition tied to the transform it was made under.

A test should draw a rectangle for each dense style and check that the fill refers to a pattern, with one square per painted pixel. It should also check the matrix of a dense fill under a scaled painter, where the inverse appears, against that of a texture, where it does not. Further cases are a moved brush origin, a translucent brush colour on a pixmap, which must add no `fill-opacity`, and the same colour on a `QBitmap`, which must add it. The output for a hatch, a solid colour and a gradient should be pinned as it is now, because callers return `svg.bytes()` directly as the finished document.

@@ -76,6 +76,16 @@
     // why the six values go in this order.
     return "matrix(" + number(t.m11()) + " " + number(t.m12()) + " " + number(t.m21()) + " " + number(t.m22())
            + " " + number(t.dx()) + " " + number(t.dy()) + ")";
+}
+
+// The picture as a PNG file in base64, as a data URL holds it.
+QByteArray png_base64(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toBase64();
 }
 
 QByteArray path_data(const QPainterPath& path)
@@ -128,10 +138,53 @@
     case Qt::DiagCrossPattern:
         return backward + forward;
     default:
-        // Solid, empty and gradient styles have no lines. fill() takes the empty result to mean a
-        // plain colour.
+        // The other styles have no lines. fill() takes the empty result to mean that the brush is
+        // not a hatch.
         return QByteArray();
     }
+}
+
+// Qt's dense patterns: the painted pixels of a 4-pixel tile, each a unit
+// square. Empty for every other style.
+QByteArray dense_dots(Qt::BrushStyle style)
+{
+    if (style < Qt::Dense1Pattern || style > Qt::Dense7Pattern)
+        return QByteArray();
+    // One number per row of the tile. Its lowest bit is the leftmost pixel.
+    static constexpr int tiles[7][4] = {
+        {0xf, 0xb, 0xf, 0xf}, // Dense1Pattern, nearly solid
+        {0x7, 0xf, 0xd, 0xf},
+        {0x5, 0xb, 0x5, 0xe},
+        {0xa, 0x5, 0xa, 0x5}, // Dense4Pattern, a chequerboard
+        {0xa, 0x4, 0xa, 0x1},
+        {0x0, 0x8, 0x0, 0x2},
+        {0x0, 0x4, 0x0, 0x0}, // Dense7Pattern, one pixel in sixteen
+    };
+    const auto& rows = tiles[style - Qt::Dense1Pattern];
+    QByteArray d;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if ((rows[y] >> x) & 1)
+                d += "M" + number(x) + "," + number(y) + " h1 v1 h-1 z ";
+        }
+    }
+    return d.trimmed();
+}
+
+// A bitmap as Qt paints it: the set pixels in the colour, the others open.
+// The colour's alpha is left out, since it goes out as an opacity attribute.
+QImage coloured_bitmap(const QImage& bitmap, const QColor& c)
+{
+    const QImage bits = bitmap.convertToFormat(QImage::Format_MonoLSB);
+    QImage picture(bits.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            if (bits.pixelIndex(x, y) == 1)
+                picture.setPixel(x, y, c.rgb());
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -179,7 +232,7 @@
                "version=\"1.1\" width=\""
                + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<title>" + escaped(title_)
                + "</title>\n";
-        // The defs section appears only when a clip or a hatch pattern was defined.
+        // The defs section appears only when a clip or a fill pattern was defined.
         if (!definitions_.isEmpty())
             file += "<defs>\n" + definitions_ + "</defs>\n";
         file += body_ + "</svg>\n";
@@ -315,16 +368,13 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Only the source part is kept, with toAlignedRect rounding it outward to whole pixels. It
         // is encoded as PNG and inlined as base64. preserveAspectRatio="none" stretches it to the
         // target rectangle, as QPainter does.
-        image.copy(source.toAlignedRect()).save(&buffer, "PNG");
+        const QByteArray png = png_base64(image.copy(source.toAlignedRect()));
         element("<image x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" + number(r.width())
                 + "\" height=\"" + number(r.height()) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"
-                + png.toBase64() + "\"" + transform_attribute() + "/>");
+                + png + "\"" + transform_attribute() + "/>");
     }
 
     Type type() const override { return QPaintEngine::User; }
@@ -333,8 +383,8 @@
     // Each element takes one line. Inside a clip group the line is indented by one space.
     void element(const QByteArray& text) { body_ += (clip_open_ ? " " : "") + text + "\n"; }
 
-    // Clips and hatches share one counter, so ids such as "clip1" and "hatch2" are unique within a
-    // drawing.
+    // Clips and fill patterns share one counter, so ids such as "clip1" and "hatch2" are unique
+    // within a drawing.
     QByteArray new_id(const char* kind) { return kind + QByteArray::number(++next_id_); }
 
     void close_clip()
@@ -380,7 +430,8 @@
             s += " fill=\"none\"";
         } else {
             s += " fill=\"" + fill() + "\"";
-            const qreal alpha = brush_.color().alphaF() * opacity_;
+            // A picture has its own alpha channel, and Qt ignores the brush's colour for it.
+            const qreal alpha = picture_fill() ? opacity_ : brush_.color().alphaF() * opacity_;
             if (alpha < 1)
                 s += " fill-opacity=\"" + number(alpha) + "\"";
             // Only even-odd is written, because SVG's default, nonzero, already matches Qt's
@@ -425,28 +476,61 @@
         return s + transform_attribute();
     }
 
-    // A solid colour, or a hatch pattern drawn as Qt draws it: in device
-    // pixels, moved by the brush's own transform.
+    // Whether the brush tiles a picture in the picture's own colours. A bitmap
+    // has none and is drawn in the brush's colour.
+    bool picture_fill() const
+    {
+        return brush_.style() == Qt::TexturePattern && !brush_.texture().isQBitmap();
+    }
+
+    // Defines a pattern that repeats `content` on tiles of the given size, and
+    // returns the reference to it. Each patterned fill adds one of its own.
+    QByteArray pattern(const char* kind, const QSizeF& tile, const QTransform& placed, const QByteArray& content)
+    {
+        const QByteArray id = new_id(kind);
+        definitions_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\""
+                        + number(tile.width()) + "\" height=\"" + number(tile.height()) + "\" patternTransform=\""
+                        + matrix(placed) + "\">" + content + "</pattern>\n";
+        return "url(#" + id + ")";
+    }
+
+    // A solid colour, or a pattern drawn as Qt draws it: hatches and dense
+    // patterns in device pixels, textures in the painter's coordinates, each
+    // moved by the brush's own transform.
     QByteArray fill()
     {
+        if (brush_.style() == Qt::TexturePattern)
+            return texture_fill();
+        // The element's own transform attribute applies on top of the pattern's, so the painter's
+        // transform is undone here to stay in device pixels.
+        const QTransform in_user_space = brush_.transform() * transform_.inverted();
+        const QByteArray lines = hatch_lines(brush_.style());
+        if (!lines.isEmpty())
+            return pattern("hatch", QSizeF(8, 8), in_user_space,
+                           "<path d=\"" + lines.trimmed() + "\" stroke=\"" + colour(brush_.color())
+                               + "\" stroke-width=\"1\" fill=\"none\"/>");
+        const QByteArray dots = dense_dots(brush_.style());
+        if (!dots.isEmpty())
+            return pattern("dense", QSizeF(4, 4), in_user_space,
+                           "<path d=\"" + dots + "\" fill=\"" + colour(brush_.color())
+                               + "\" stroke=\"none\" shape-rendering=\"crispEdges\"/>");
         // A gradient is written as a solid fill in its first stop's colour.
-        const QByteArray lines = hatch_lines(brush_.style());
-        if (lines.isEmpty()) {
-            const QGradient* gradient = brush_.gradient();
-            return colour(gradient && !gradient->stops().isEmpty() ? gradient->stops().first().second
-                                                                   : brush_.color());
-        }
-        const QByteArray id = new_id("hatch");
-        // Qt draws a hatch in device pixels, moved by the brush's transform. The element's own
-        // transform attribute applies on top, so the painter's transform is undone here. Each
-        // hatched fill adds a pattern of its own.
-        const QTransform in_user_space = brush_.transform() * transform_.inverted();
-        definitions_ += "<pattern id=\"" + id
-                        + "\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"8\" height=\"8\" "
-                          "patternTransform=\""
-                        + matrix(in_user_space) + "\"><path d=\"" + lines.trimmed() + "\" stroke=\""
-                        + colour(brush_.color()) + "\" stroke-width=\"1\" fill=\"none\"/></pattern>\n";
-        return "url(#" + id + ")";
+        const QGradient* gradient = brush_.gradient();
+        return colour(gradient && !gradient->stops().isEmpty() ? gradient->stops().first().second : brush_.color());
+    }
+
+    // The brush's picture as a tile. It moves with the painter, so the
+    // element's transform is left to act on it, and it starts at the brush origin.
+    QByteArray texture_fill()
+    {
+        const QImage image = brush_.textureImage();
+        const QSizeF tile = QSizeF(image.size()) / image.devicePixelRatio();
+        const QPointF origin = state->brushOrigin();
+        const QByteArray png = png_base64(picture_fill() ? image : coloured_bitmap(image, brush_.color()));
+        return pattern("texture", tile, brush_.transform() * QTransform::fromTranslate(origin.x(), origin.y()),
+                       "<image x=\"0\" y=\"0\" width=\"" + number(tile.width()) + "\" height=\""
+                           + number(tile.height()) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,"
+                           + png + "\"/>");
     }
 
     QSize size_;
